Attaching a finished media job to a composition layer takes two requests today. The attach route answers 409 until a separate materialize request has been made, so a client that already knows which artifact it wants has to chain the calls itself. Let an attach request carry `artifact_name`, with the optional `name` and `tags` that materialize accepts, and have it materialize a job that has no asset yet before attaching. An unknown composition should answer 404 before anything is downloaded. Without `artifact_name` the 409 stays, and the attach reply keeps its present fields.

The attach handler loads the job row, copies `row.asset_id`, and throws `HttpError(409, "Materialize the media job before attaching it")` when there is no asset id. The comment beside that check says the request is well formed and can succeed later. The server therefore already knows what is missing, and the only fact it lacks is which artifact to fetch. A client that knows the artifact name still has to send one request to materialize, wait for it, and then send a second one to attach.

The natural way to close this gap is to accept `artifact_name` in the attach body. It is the key that the materialize handler already requires, so a client learns nothing new. When the job has no asset and the name is present, attach first does what materialize does and then continues with the resulting asset id. When the name is absent, the 409 remains correct and keeps its text.

I do not want a second copy of the materialize logic inside attach. That logic is more than a download: it takes a `JobLock`, reads the row again under the lock, returns early when an asset exists, and discards its own asset when another process has won. A copy that missed any of these steps could leave two assets for one job or an orphaned file. Both routes have to go through the same code.

At present all of this sits in one function that takes a `Request&` and returns a `Response`. Calling that function from attach would mean parsing its JSON reply to recover the asset id, which is awkward and fragile. I prefer to split it so that `materialize_job` takes the job id, the artifact name and the body, and returns a small struct with the job row, the asset id and the library item. The materialize handler then only reads its body, checks the name and passes the struct to `job_and_asset`.

The download and import step becomes a function of its own, `import_artifact`. It holds the `try` block whose handlers turn client and provider failures into HTTP statuses, so an attach that imports gives the same statuses as materialize does. The function receives the row as a const reference. The present code reads `row.answer["request"]` with the non-const operator, and on a const object a missing key would be undefined behaviour there. I use `member(row.answer, "request")` instead, which returns null when the key is missing.

The lock has to be taken before the row that decides the early return is read. `materialize_job` keeps that order: first `JobLock`, then `open_db`, then `require_job`. Attach reads the row once beforehand without the lock, but only to choose its path and to take the asset id and composition id stored with the job. If another request materializes the job between that read and the lock, `materialize_job` finds the asset id on its own fresh read and returns that asset without downloading anything.

For this reason attach opens one connection and `materialize_job` opens another. I considered passing the connection of attach down, but then the materialize handler would have to open its connection before waiting for the lock, and each waiting request would hold one for no purpose. Connections run in autocommit mode unless a transaction is open, so the idle connection in attach should not block the writes that `materialize_job` makes.

The order of the checks in attach matters as well. A download and an import are expensive and leave a row and a file behind, so whatever can be refused cheaply should be refused first. The 409 check stays ahead of the composition checks, so a request without `artifact_name` gets the same answer as today. The composition id is resolved next, with the existing 400 when there is none, and only after that does the import start.

An unknown composition deserves an early refusal too. `attach_asset` in the compositions store reports it, but only after the asset has been imported. `get_composition` returns nullopt for an unknown id, so a small `require_composition` can answer 404 before the download. It uses the wording that the store documents, "Composition 'c' not found", so a client sees one message whichever check finds the problem. It runs only when an import is about to happen, and a job that already has an asset goes directly to `attach_asset` as it does now.

I do not check the layer id in advance. That would require this file to know how a composition document stores its layers, and that knowledge belongs to the store. If the layer does not exist, the store's refusal arrives after the import and the asset remains recorded on the job. This is the state that a separate materialize request followed by a failed attach leaves today. A retry with the right `layer_id` finds the asset id on the row and downloads nothing.

As an example, take a job without an asset and the body `{"layer_id": "title", "composition_id": "comp_1", "artifact_name": "out.png"}`. Under the present lines `asset_id` is empty, so the answer is 409 and the artifact name is never looked at. Under the new lines the 409 condition is false because `artifact_name` is "out.png". `comp_1` is then looked up, the artifact is imported, and `attach_asset` receives the new asset id. The reply still has `job_id`, `composition` and `asset_id`.

Now take the same body without `artifact_name`. Both parts of the new condition are true, so the answer is 409 with the same message as before. If the job already has the asset "asset_0123456789ab" and the body does name an artifact, the import branch is skipped and that existing asset is attached. The name is ignored in that case, which matches the rule in the materialize code that a job is materialized once.

Some comments have to follow the code. The file header says that attach answers 409 when there is no asset, which will hold only for a request that names no artifact. The comment on `JobLock` says that a second materialisation answers the asset the first one made, but it may now attach that asset instead. The note on the function statics refers to materialize as the code that covers other processes, and that work moves to `materialize_job`.

A test should pin down the one-request path by checking that the layer and the job row end up with the same asset id and that a second attach causes no second download. It should also check that an unknown composition answers 404 with no artifact request sent and no asset left in the library. A third case should send a wrong `layer_id`, then the right one, and expect a single download in total. The 409 without `artifact_name` and the materialize reply with `job` and `asset` need to hold as they do today.

@@ -2,9 +2,10 @@
  * Answers the routes that take a media generation job from request to composition. Submitting an
  * image or animating a job starts the work, and get_job refreshes the stored row from the
  * provider. Materialize downloads one artifact, imports it into the media library and records the
- * asset on the job; attach then puts that asset on a composition layer and answers 409 if there is
- * none yet. A lock per job id within the process, and the store's attach result across processes,
- * hold a job to one asset.
+ * asset on the job; attach then puts that asset on a composition layer. If there is none yet, an
+ * attach that names an artifact materializes the job first, and one that names none is answered
+ * with 409. A lock per job id within the process, and the store's attach result across processes,
+ * hold a job to one asset, whichever of the two routes makes it.
  */
 #include "api/media_generation.h"
 
@@ -109,15 +110,22 @@
   return tessarine_shared::json_response(require_job(db, job_id).answer);
 }
 
-Response job_and_asset(const json& job, const nlohmann::ordered_json& asset) {
+// A job that has its asset.
+struct MaterializedJob {
+  json job;  // the row as the API answers it, asset id included
+  std::string asset_id;
+  nlohmann::ordered_json asset;  // the library item
+};
+
+Response job_and_asset(const MaterializedJob& done) {
   nlohmann::ordered_json answer;
-  answer["job"] = job;
-  answer["asset"] = asset;
+  answer["job"] = done.job;
+  answer["asset"] = done.asset;
   return tessarine_shared::ordered_json_response(answer);
 }
 
 // One lock per job id while any materialisation of it runs, so a second
-// one waits and then answers the asset the first made.
+// one, from either route, waits and then takes the asset the first made.
 class JobLock {
  public:
   // The count is raised under the table's mutex before waiting, so the current holder cannot erase
@@ -148,7 +156,7 @@
   JobLock& operator=(const JobLock&) = delete;
 
  private:
-  // Function statics are shared by the whole process and no further; materialize covers other
+  // Function statics are shared by the whole process and no further; materialize_job covers other
   // processes through the attach result.
   static std::mutex& table_mutex() {
     static std::mutex m;
@@ -173,20 +181,12 @@
   if (!path.empty()) std::filesystem::remove(path, ec);
 }
 
-Response materialize(Request& request) {
-  const json body = object_body(request);
-  const std::string artifact_name = non_empty_text(member(body, "artifact_name"));
-  if (artifact_name.empty()) throw HttpError(400, "artifact_name is required");
-  const std::string job_id = request.path_param("job_id");
-  // Taken before the row is read. A request that waited here then finds the asset_id set by the
-  // first one and returns early.
-  JobLock job_lock(job_id);
-  auto db = open_db();
-  auto row = require_job(db, job_id);
-  // Materialised once: the same asset, nothing downloaded again.
-  if (row.asset_id) return job_and_asset(row.answer, get_asset(*row.asset_id));
-
-  const json recorded = row.answer["request"];
+// Downloads one artifact of the job and imports it into the media library; "name" and "tags" of the
+// body label the asset. Failures become HTTP errors here, so every route that imports answers them
+// with the same statuses.
+nlohmann::ordered_json import_artifact(const jobs_store::ProviderJob& row, const std::string& artifact_name,
+                                       const json& body) {
+  const json recorded = member(row.answer, "request");
   std::string name = non_empty_text(member(body, "name"));
   if (name.empty()) name = artifact_name;
   // Missing or null tags get the default list. Tags that were given are checked by the import
@@ -210,6 +210,21 @@
   } catch (const media_client::MediaProviderError& e) {
     throw HttpError(502, std::string(e.what()));
   }
+  return asset;
+}
+
+// Gives the job its asset, or finds the one it already has. The artifact name and the labels in the
+// body count only when the asset is made here.
+MaterializedJob materialize_job(const std::string& job_id, const std::string& artifact_name, const json& body) {
+  // Taken before the row is read. A request that waited here then finds the asset_id set by the
+  // first one and returns early.
+  JobLock job_lock(job_id);
+  auto db = open_db();
+  auto row = require_job(db, job_id);
+  // Materialised once: the same asset, nothing downloaded again.
+  if (row.asset_id) return {row.answer, *row.asset_id, get_asset(*row.asset_id)};
+
+  const nlohmann::ordered_json asset = import_artifact(row, artifact_name, body);
   // Another process that materialised the job meanwhile keeps its asset;
   // this one's goes again, so every caller answers the one attached.
   bool attached = false;
@@ -224,9 +239,24 @@
   auto updated = require_job(db, job_id);
   if (!attached) {
     discard_asset(db, asset);
-    return job_and_asset(updated.answer, get_asset(*updated.asset_id));
-  }
-  return job_and_asset(updated.answer, asset);
+    return {updated.answer, *updated.asset_id, get_asset(*updated.asset_id)};
+  }
+  return {updated.answer, asset["id"].get<std::string>(), asset};
+}
+
+Response materialize(Request& request) {
+  const json body = object_body(request);
+  const std::string artifact_name = non_empty_text(member(body, "artifact_name"));
+  if (artifact_name.empty()) throw HttpError(400, "artifact_name is required");
+  return job_and_asset(materialize_job(request.path_param("job_id"), artifact_name, body));
+}
+
+// Refuses an unknown composition in the store's own words, for a caller about to do costly work
+// that only makes sense when the composition exists.
+void require_composition(const std::string& composition_id) {
+  if (!server::compositions_store::get_composition(composition_id)) {
+    throw HttpError(404, "Composition '" + composition_id + "' not found");
+  }
 }
 
 Response attach(Request& request) {
@@ -237,14 +267,25 @@
   auto db = open_db();
   auto row = require_job(db, job_id);
   auto asset_id = row.asset_id;
+  // Names what to materialize when the job has no asset yet; ignored when it has one.
+  const std::string artifact_name = non_empty_text(member(body, "artifact_name"));
   // 409 rather than 400, because the request is well formed and can succeed once the job has been
   // materialised.
-  if (!asset_id) throw HttpError(409, "Materialize the media job before attaching it");
+  if (!asset_id && artifact_name.empty()) {
+    throw HttpError(409, "Materialize the media job before attaching it");
+  }
   // A composition named in the body wins over the one stored with the job; with neither, there is
   // nothing to attach to.
   std::string composition_id = non_empty_text(member(body, "composition_id"));
   if (composition_id.empty()) composition_id = row.composition_id.value_or("");
   if (composition_id.empty()) throw HttpError(400, "composition_id is required");
+  if (!asset_id) {
+    // Checked before the download, so a wrong composition id leaves nothing in the library. An
+    // unknown layer is refused by the store below; the asset then stays on the job, and a corrected
+    // request attaches it without another download.
+    require_composition(composition_id);
+    asset_id = materialize_job(job_id, artifact_name, body).asset_id;
+  }
   auto composition = answer_store_errors(
       400, [&] { return server::compositions_store::attach_asset(composition_id, layer_id, *asset_id); });
   nlohmann::ordered_json answer;
